The fake host in the script runner tests brings the out-of-sight button B into view as soon as it is asked about B, whether or not anything was dragged. A runner that skipped or botched its scroll drag could therefore still get its click. B should come into sight only after a real drag up the scroll view, and recorded pointer moves should say where they went. Please also cover a button that needs two drags, a script that does the scrolling itself, and a click that fails because B stays out of sight.

The weakness is in FakeHost::QueryButton. When buttonNeedsScroll is set and the name is "B", the query answers with needsScroll true and then sets buttonNeedsScroll to false. The trailing comment says that one drag scrolls the button in, but no drag is involved. The act of asking moves the button, and the next query finds it in view.

This matters because the scrolling test is there to show that a click scrolls first and taps afterwards. The test does check that the third event is "down 50 60", so the drag has to start in the right place. For the tap on B it then only looks for "down 20 80" somewhere in the events. A runner that pressed at the start of the drag and never moved or released the pointer could still satisfy both checks, since the fake offers B as clickable on the second query.

A concrete sequence shows it. With buttonReady and buttonNeedsScroll both true, the first QueryButton("B") returns needsScroll true and clickable false. The second returns needsScroll false and clickable true, even if PointerDown, PointerMove and PointerUp were never called in between. The real interface describes needsScroll as a button that is inside a scroll view but outside its visible area, and asking about such a button should not change where it is.

The state therefore has to change in the pointer methods. I replace the flag with a count, dragsNeeded, which says how many drags up the view are still required. QueryButton only reads it: B needs scrolling while the count is above zero and can be clickable once it is zero. PointerUp is the one place in the host that lowers it.

I considered keeping the bool and clearing it in PointerDown when the press lands on the drag's starting point. That would be smaller, but it would accept a plain tap as a scroll, which is nearly as generous as the present behaviour. Clearing it in PointerMove would accept a drag that is never released. Release is the point at which the whole gesture is known, so the decision belongs there.

The gesture counts when three things hold: the pointer was pressed, it was pressed at the position the host hands out as the start of the drag, and its last position is higher than where it started. Since y grows downwards, higher means a smaller y. I do not require the pointer to end exactly at the suggested end point, because the way the runner spaces its moves is its own affair, and demanding a particular last position would tie the fake to that detail.

With the new lines and dragsNeeded at 1, any number of queries for B returns needsScroll true and clickable false. PointerDown(0.5, 0.6) followed directly by PointerUp leaves the count at 1, because the last y equals the starting y. PointerDown(0.5, 0.6), PointerMove(0.5, 0.4) and PointerUp bring it to 0, and the next query reports B as clickable if buttonReady is set.

The start position is compared in the same whole hundredths that the event strings use. A small helper, At, builds that text, and the "down" strings keep their form, so "down 10 10" and "down 50 60" still mean what they meant. Sharing the helper also makes it natural to record moves with a position. Today every move is stored as the bare word "move", which says nothing about the direction of a drag when someone inspects a failure.

The coordinates of the requested drag are now needed in two places, the query and the release. I name them once as constants inside FakeHost, so the drag that the host asks for and the drag that it accepts cannot drift apart. Their values stay 0.5, 0.6 and 0.4.

Since the fake now has logic of its own, it deserves a direct test. That test asks three times without touching the pointer, then tries a tap, a drag that starts elsewhere, a drag downwards, and a drag that has not been released yet. B must stay out of sight through all of these and come into sight on the release of the proper drag. None of this involves the runner, so a failure there points straight at the fake.

The existing scrolling test keeps its checks and gains two. Before the button is pressed there must be exactly one "down 50 60" and exactly two "up" events, one from the opening tap and one from the drag. I make the search for "down 20 80" an ASSERT, because the counts run up to the iterator it returns and are only meaningful when the press was found.

A count also allows cases that the flag could not express. With dragsNeeded at 2, the runner has to look again after its first drag and drag once more. ScriptRunner keeps a counter named scrolls_, so repeated scrolling is probably intended, and its limit is surely above two. A second case lets a drag step in the script do the scrolling, after which the click must find B in sight and add no drag of its own.

The opposite case is a button that stays out of sight. With dragsNeeded at 1000 and a timeout of 3 seconds, the click has to end with status 3. Whether the runner gives up because of its timeout or because of a limit on scrolling is its own decision, so I check only the status, the line number in the error, that at least one drag was tried, and that B was never pressed.

The main risk is that the runner relied on the old generosity, for instance by starting a fresh drag on every frame in which needsScroll is still true. That is unlikely, since a real scroll view also keeps reporting the button as out of sight until it has moved, and a runner like that could not work in the game. The comment at the top that describes the fake host needs a few more words as well, because its answers no longer come only from fields that the tests set.

@@ -17,7 +17,8 @@
 // Feeds text to the option and script parsers, then runs parsed steps on a fake host without an
 // engine or a window. ParseOk turns script text into steps, a ScriptRunner takes them with a
 // FakeHost, and RunScript ticks it frame by frame while moving the host's clock. The host records
-// pointer events as strings and answers button queries from fields the tests set; log steps are
+// pointer events as strings and answers button queries from fields the tests set, except that a
+// drag up its scroll view brings a button that is out of sight nearer; log steps are
 // met by lines written with Log::Info. Status 0 means that the script finished and 3 that a step
 // timed out.
 bool Parse(std::vector<const char*> args, Options& o) {
@@ -131,13 +132,36 @@
   double now = 0;
   std::vector<std::string> events;
   bool buttonReady = false;
-  bool buttonNeedsScroll = false;
+  int dragsNeeded = 0;  // how many drags up the scroll view bring button B into sight
   std::string answerReady;  // the name of an answer button that can be clicked, if any
+  // The drag the host asks for while B is out of sight: up the middle of the window.
+  static constexpr float kDragX = 0.5f, kDragFromY = 0.6f, kDragToY = 0.4f;
+  // Where the pointer went down and how far it has come since.
+  bool pressed = false;
+  float downX = 0, downY = 0, pointerY = 0;
   // Positions are stored as whole hundredths, so 0.1 and 0.1 give "down 10 10"; the tests search
   // for these strings.
-  void PointerDown(float x, float y) override { events.push_back("down " + std::to_string(int(x * 100)) + " " + std::to_string(int(y * 100))); }
-  void PointerMove(float x, float y) override { events.push_back("move"); }
-  void PointerUp() override { events.push_back("up"); }
+  static std::string At(float x, float y) {
+    return std::to_string(int(x * 100)) + " " + std::to_string(int(y * 100));
+  }
+  void PointerDown(float x, float y) override {
+    events.push_back("down " + At(x, y));
+    pressed = true;
+    downX = x;
+    downY = pointerY = y;
+  }
+  void PointerMove(float x, float y) override {
+    events.push_back("move " + At(x, y));
+    pointerY = y;
+  }
+  // The view scrolls when a drag is let go that began where the host asked and went up. A tap
+  // there, or a drag down, leaves B where it is.
+  void PointerUp() override {
+    events.push_back("up");
+    const bool inView = At(downX, downY) == At(kDragX, kDragFromY);
+    if (pressed && inView && pointerY < downY && dragsNeeded > 0) --dragsNeeded;
+    pressed = false;
+  }
   ButtonQuery QueryButton(const std::string& name) override {
     ButtonQuery q;
     // The answer button sits at 0.7, 0.6 and button B at 0.2, 0.8, so the recorded events tell
@@ -149,14 +173,12 @@
       return q;
     }
     q.found = name == "B";
-    q.clickable = q.found && buttonReady && !buttonNeedsScroll;
-    q.needsScroll = q.found && buttonNeedsScroll;
+    // Asking changes nothing: B stays out of sight until PointerUp has counted enough drags.
+    q.clickable = q.found && buttonReady && dragsNeeded == 0;
+    q.needsScroll = q.found && dragsNeeded > 0;
     q.fx = 0.2f;
     q.fy = 0.8f;
-    q.dragFromX = 0.5f, q.dragFromY = 0.6f, q.dragToX = 0.5f, q.dragToY = 0.4f;
-    // The query itself clears the flag, so the next one reports B as clickable if buttonReady is
-    // set.
-    if (q.needsScroll) buttonNeedsScroll = false;  // one drag scrolls it in
+    q.dragFromX = kDragX, q.dragFromY = kDragFromY, q.dragToX = kDragX, q.dragToY = kDragToY;
     return q;
   }
   bool QueryObject(const std::string& name, float& fx, float& fy) override { return false; }
@@ -178,10 +200,43 @@
   return -1;
 }
 
+// Checks the fake itself: if B came into sight without a drag, the scrolling tests below would
+// pass for a runner that does not scroll.
+TEST(FakeHostTest, OnlyAFinishedDragUpTheViewBringsTheButtonIntoSight) {
+  FakeHost h;
+  h.buttonReady = true;
+  h.dragsNeeded = 1;
+  for (int i = 0; i < 3; ++i) {
+    const auto q = h.QueryButton("B");
+    EXPECT_TRUE(q.needsScroll) << "query " << i;
+    EXPECT_FALSE(q.clickable) << "query " << i;
+  }
+  const auto clickable = [&] { return h.QueryButton("B").clickable; };
+  const auto drag = [&](float x1, float y1, float x2, float y2) {
+    h.PointerDown(x1, y1);
+    h.PointerMove(x2, y2);
+    h.PointerUp();
+  };
+  h.PointerDown(0.5f, 0.6f);
+  h.PointerUp();
+  EXPECT_FALSE(clickable()) << "a tap does not scroll";
+  drag(0.5f, 0.4f, 0.5f, 0.2f);
+  EXPECT_FALSE(clickable()) << "this drag starts somewhere else";
+  drag(0.5f, 0.6f, 0.5f, 0.8f);
+  EXPECT_FALSE(clickable()) << "this drag goes the wrong way";
+  h.PointerDown(0.5f, 0.6f);
+  h.PointerMove(0.5f, 0.4f);
+  EXPECT_EQ(h.events.back(), "move 50 40");
+  EXPECT_FALSE(clickable()) << "the drag is not let go yet";
+  h.PointerUp();
+  EXPECT_TRUE(clickable());
+  EXPECT_FALSE(h.QueryButton("B").needsScroll);
+}
+
 TEST(ScriptRunnerTest, TapsClickAfterScrollingAndWaitsForLogs) {
   FakeHost h;
   h.buttonReady = true;
-  h.buttonNeedsScroll = true;
+  h.dragsNeeded = 1;
   ScriptRunner r(ParseOk("tap 0.1 0.1\nclick B\nuntil-log ready\npause\nresume\n"), h);
   // The first line does not contain "ready" and must not end the wait; the second holds it inside
   // a longer text, which is enough.
@@ -194,8 +249,37 @@
   EXPECT_EQ(h.events[0], "down 10 10");
   EXPECT_EQ(h.events[1], "up") << "a tap is down in one frame, up in the next";
   EXPECT_EQ(h.events[2], "down 50 60") << "the scroll drag starts in the view";
-  EXPECT_NE(std::find(h.events.begin(), h.events.end(), "down 20 80"), h.events.end()) << "then the button is tapped";
+  const auto press = std::find(h.events.begin(), h.events.end(), "down 20 80");
+  ASSERT_NE(press, h.events.end()) << "then the button is tapped";
+  EXPECT_EQ(std::count(h.events.begin(), press, "down 50 60"), 1) << "one drag is enough";
+  EXPECT_EQ(std::count(h.events.begin(), press, "up"), 2) << "the tap and the drag are both let go first";
   EXPECT_EQ(h.events.back(), "resume");
+}
+
+TEST(ScriptRunnerTest, ClickDragsAgainWhileTheButtonIsStillOutOfSight) {
+  FakeHost h;
+  h.buttonReady = true;
+  h.dragsNeeded = 2;
+  ScriptRunner r(ParseOk("click B\n"), h);
+  EXPECT_EQ(RunScript(r, h), 0) << r.error();
+  EXPECT_EQ(h.dragsNeeded, 0);
+  const auto press = std::find(h.events.begin(), h.events.end(), "down 20 80");
+  ASSERT_NE(press, h.events.end());
+  EXPECT_EQ(std::count(h.events.begin(), press, "down 50 60"), 2);
+  EXPECT_EQ(std::count(h.events.begin(), press, "up"), 2) << "each drag is let go before the tap";
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "down 20 80"), 1);
+}
+
+TEST(ScriptRunnerTest, ClickDoesNotScrollAfterADragStepBroughtTheButtonIntoSight) {
+  FakeHost h;
+  h.buttonReady = true;
+  h.dragsNeeded = 1;
+  // The script makes the same drag that the host would ask for.
+  ScriptRunner r(ParseOk("drag 0.5 0.6 0.5 0.4 1\nclick B\n"), h);
+  EXPECT_EQ(RunScript(r, h), 0) << r.error();
+  EXPECT_EQ(h.dragsNeeded, 0);
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "down 50 60"), 1) << "only the drag step drags";
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "down 20 80"), 1);
 }
 
 TEST(ScriptRunnerTest, TimeoutsFailWithLineAndStep) {
@@ -206,6 +290,18 @@
   EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("click B 1"), std::string::npos) << r.error();
   EXPECT_GE(h.now, 1.0);
+}
+
+TEST(ScriptRunnerTest, ClickFailsWhenTheButtonStaysOutOfSight) {
+  FakeHost h;
+  h.buttonReady = true;
+  // Far more drags than fit into the three seconds that the click may take.
+  h.dragsNeeded = 1000;
+  ScriptRunner r(ParseOk("wait 0.1\nclick B 3\n"), h);
+  EXPECT_EQ(RunScript(r, h), 3);
+  EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+  EXPECT_GE(std::count(h.events.begin(), h.events.end(), "down 50 60"), 1) << "it did try to scroll";
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "down 20 80"), 0) << "B is not pressed unseen";
 }
 
 TEST(ScriptRunnerTest, LogMatchesMoveForwardAndTapUntilLogTapsEveryQuarterSecond) {
